The crash log tests describe the folder block twice. The test for a normal crash spells out all six lines. The test with logging off counts six lines and looks at two of them by index, so a wrong folder or closing line would pass there. Describe the block in one place and have both tests check it in full, so that they cannot drift apart.

Both crash tests are about the same output: the six lines from "Sys Info:" to the closing rule, which name the folders of the context. CrashAppendsTheFolderBlockAndAttachesTheLog lists these lines in expected_tail and compares them with the end of the log through iterator arithmetic, guarded by a size check. CrashWithLoggingOffStillWritesTheFolderBlock knows the same block only as before + 6, the text at index before and the text at before + 2. A change to the block would therefore have to be made in two forms, and the second form says little about what it expects.

The gap shows with an example. Suppose the log has two lines when logging is switched off, so before is 2. The present test wants eight lines in total, "Sys Info: =====..." at index 2 and "Program=" at index 4. If the handler wrote a wrong path after "User AppData=" at index 5, the size and both indexed lines would still match, and this test would pass. When the whole log is compared with the two earlier lines plus the full block, the same fault fails and gtest prints both vectors.

I want one helper that takes the lines the log should already have and returns them with the block after them, filled from the current context. Each test then takes a snapshot of the log, says what it expects on top, and compares whole vectors. The alternative is a helper that cuts the last N lines off the log. It would tidy the iterator arithmetic, but the logging-off test would still need its own description of the block, and that is the duplication that matters. A snapshot also makes the guard before the iterator arithmetic unnecessary, because vectors of different length simply compare unequal.

The normal crash test must keep its two leading lines, "before the crash" and "***Crash!", because they show that the ordinary entry and the switched message come before the block. I take the snapshot before WriteLog and push both texts onto it, so that a lost "before the crash" entry still fails. With a two-line log, the present code compares the last eight lines, while the new code compares all ten. That is slightly stricter, since it also requires the earlier lines to stay as they were. I use two push_back calls because a braced pair of string literals given to insert could also be read as constructor arguments of a single std::string.

In the logging-off test, "***Crash!" must stay absent, and whole-log equality pins that down: one extra line makes the vectors differ. The snapshot is taken after the switch goes off and before crash_() runs, as the count is today. This test now also relies on the TEMP line following context->temp_folder as the context sets it up. The normal crash test already expects that relation, so it should hold here too. The program itself needs no change, and the checks on the attached file stay as they are.

@@ -65,6 +65,22 @@
   std::string line;
   while (std::getline(lines, line)) report += "  child| " + line + "\n";
   return report;
+}
+
+// `lines` and, after them, the block about the current context's folders
+// that a crash writes to the log.
+std::vector<std::string> WithFolderBlock(std::vector<std::string> lines) {
+  const AppContext& context = *GetAppContext();
+  const std::vector<std::string> block = {
+      "Sys Info: =====================================",
+      "TEMP=" + context.temp_folder,
+      "Program=",
+      "User AppData=" + context.HomePath,
+      "All Users AppData=" + context.common_appdata_folder,
+      "===============================================",
+  };
+  lines.insert(lines.end(), block.begin(), block.end());
+  return lines;
 }
 
 // The stand-in as loaded by the scheduler: opening the same full path again
@@ -150,25 +166,14 @@
   ASSERT_FALSE(context->HomePath.empty());
   ASSERT_NE(context->HomePath, context->common_appdata_folder);
   ASSERT_EQ(Install(), 1);
+  std::vector<std::string> expected = testing::LogLines();
+  expected.push_back("before the crash");
+  expected.push_back("***Crash!");
   WriteLog("before the crash");
 
   EXPECT_EQ(crash_(), 1);
 
-  const std::vector<std::string> expected_tail = {
-      "before the crash",
-      "***Crash!",
-      "Sys Info: =====================================",
-      "TEMP=" + context->temp_folder,
-      "Program=",
-      "User AppData=" + context->HomePath,
-      "All Users AppData=" + context->common_appdata_folder,
-      "===============================================",
-  };
-  const std::vector<std::string> lines = testing::LogLines();
-  ASSERT_GE(lines.size(), expected_tail.size());
-  EXPECT_EQ(
-      std::vector<std::string>(lines.end() - expected_tail.size(), lines.end()),
-      expected_tail);
+  EXPECT_EQ(testing::LogLines(), WithFolderBlock(expected));
   const StandInRecord& record = Recorded();
   EXPECT_EQ(record.add_file_calls, 1);
   EXPECT_EQ(record.added_file, LogFilePath());
@@ -181,16 +186,14 @@
   ASSERT_EQ(Install(), 1);
   AppContext* context = GetAppContext();
   context->logging_enabled.store(false);
-  const size_t before = testing::LogLines().size();
+  const std::vector<std::string> expected =
+      WithFolderBlock(testing::LogLines());
 
   EXPECT_EQ(crash_(), 1);
   context->logging_enabled.store(true);
 
   // "***Crash!" goes through the switch; the block goes straight to the file.
-  const std::vector<std::string> lines = testing::LogLines();
-  ASSERT_EQ(lines.size(), before + 6);
-  EXPECT_EQ(lines[before], "Sys Info: =====================================");
-  EXPECT_EQ(lines[before + 2], "Program=");
+  EXPECT_EQ(testing::LogLines(), expected);
   EXPECT_EQ(Recorded().add_file_calls, 1);
 }
 
